The file-open dialog always starts on the first file type, even when the request proposes a file that this type hides. With "Text|*.txt|Logs|*.log" and a proposed run.log, the user must switch the type by hand before the file appears. The dialog should start on a type that shows the proposed file, or on the type that lists a proposed wildcard pattern such as *.log.

showFile turns the request's filter into Qt name filters and passes them to setNameFilters. The proposed name is read only afterwards and has no influence on the filters. Qt makes the first name filter current after setNameFilters, so the program's order of types always decides what the user sees first. With the filter "Text|*.txt|Logs|*.log" and the proposed name "/var/app/run.log", the dialog gets "Text (*.txt)" and "Logs (*.log)" and starts on the first, which leaves run.log out of the list.

The request already holds what is needed, so I derive the starting type from fileName and leave FileDialogRequest alone. A field for the initial type would mean changing a shared header and every program that wants the behaviour. Moving the matching type to the front would also show the file, but it would reorder a list that the program chose. Calling selectNameFilter after setNameFilters keeps the order and changes only the current entry. This requires the proposed name and its QFileInfo to be computed before the filters are set; the values themselves do not change.

For a plain name I take the first filter whose patterns accept it, using QDir::match, which ignores case and understands patterns separated by spaces. In the example, "*.txt" rejects run.log and "*.log" accepts it, so the dialog starts on "Logs (*.log)". When the first type already shows the file, it is the first match and the dialog starts where it does today. A proposed name that contains a wildcard needs a different test. With "All (*)|*|Logs|*.log" and the proposal "*.log", a match would stop at "All (*)", because "*" accepts any text. The caller has named a pattern, so I look for the filter that lists exactly that pattern, and "Logs (*.log)" becomes current.

Some proposals must leave the first type in place. An existing folder says nothing about a type, so info.isDir() rules it out. An empty file name, from an empty proposal or a path ending in a slash, has to be rejected explicitly, because "*" would accept it and could move the dialog to a catch-all type. If no filter fits, the helper returns an empty string and selectNameFilter is not called. I search fd->nameFilters() instead of the local list because Qt simplifies the whitespace in the filters it stores, and selectNameFilter looks for the stored text. A description with a double space inside would otherwise not be found.

Tests should open the dialog and read selectedNameFilter() for run.log, for RUN.LOG, for "*.log" behind a leading "All (*)", for an existing folder, for an empty proposal and for a name that no type accepts. They should also check that nameFilters() on the dialog keeps its order. The presenter only calls showDialog and keeps the returned widget, so it needs no change. A program that proposes a file outside its first type will notice the different starting type, and that is the intended effect.

@@ -89,6 +89,22 @@
   return box;
 }
 
+// The name filter a file dialog starts on for the proposed name: the first that shows such a file,
+// or for a wildcard name like "*.log" the first that lists this very pattern. Empty when none does.
+QString filterShowing(const QStringList& filters, const QString& name) {
+  if (name.isEmpty()) return {};
+  const bool wildcard = name.contains('*') || name.contains('?');
+  for (const QString& filter : filters) {
+    // nameFilters ends every filter with its patterns in parentheses, spaces between them.
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+    // A plain match would let "*" take any wildcard name, ahead of the filter that was meant.
+    const bool shows = wildcard ? patterns.split(' ').contains(name, Qt::CaseInsensitive)
+                                : QDir::match(patterns, name);
+    if (shows) return filter;
+  }
+  return {};
+}
+
 // Answers 1 with the absolute path of the chosen file, or 0 with no path when the dialog is
 // dismissed.
 QWidget* showFile(QtPresenter& presenter, PendingDialog& dialog, QWidget* parent) {
@@ -101,10 +117,16 @@
   fd->setFileMode(QFileDialog::ExistingFile);
   fd->setAcceptMode(QFileDialog::AcceptOpen);
   const QStringList filters = nameFilters(f.filter);
-  if (!filters.isEmpty()) fd->setNameFilters(filters);
-
   const QString proposed = QString::fromStdString(f.fileName).trimmed();
   const QFileInfo info(proposed);
+  if (!filters.isEmpty()) {
+    fd->setNameFilters(filters);
+    // Qt starts on the first filter, which may hide the proposed file. The dialog's own list is
+    // searched because Qt simplifies the spaces in it and selects by that text.
+    const QString initial = info.isDir() ? QString() : filterShowing(fd->nameFilters(), info.fileName());
+    if (!initial.isEmpty()) fd->selectNameFilter(initial);
+  }
+
   if (!proposed.isEmpty()) {
     if (info.isDir()) {
       fd->setDirectory(info.absoluteFilePath());
